The scanner tests leave most of the scanner's promises unchecked. No test here applies a character style, sets local attributes on a paragraph or bases one style on another, so a scanner that ranked these layers wrongly would still pass. The end of the text is probed only at position 99, far from the boundary, and nothing checks that a scanner keeps what it read when the document changes. Please cover the order of all the layers, inheritance between styles, the first position outside the text, empty ranges and the snapshot behaviour. Existing checks must stay.

The scanner is where layout code asks what a character looks like, and its answer comes from several sources. The strands' contract gives the order: paragraph style chain, local paragraph attributes, character style chain, local character attributes, with later ones winning. The scanner then adds a default for a class that nothing sets. These tests should pin that order down, because a mistake in it gives plausible but wrong values.

Today `StylesUnderLocalAttributes` covers three of those sources. Its comment says that a value is looked up in local attributes, then in the paragraph style, then in the default. That is true of what the test sets up, but it reads as the complete rule. Character styles and the paragraph's own local attributes are missing from it, and so is a style based on another.

The gap matters because the wrong orders are easy to write. A scanner could consult local paragraph attributes before the character style and still give 11 at position 0 and 9 at position 1 in the present test. Nothing there sets the same class in both of those layers, so the checks cannot tell the two orders apart.

I therefore want one test in which all four layers set class 0x1B03 with different values. The paragraph style gives 9, the local paragraph attributes 10, the character style 15 and the local character attributes 20. Both paragraph layers cover the whole first paragraph, the character style covers b and c, and the local character attributes cover c alone.

Each position then names the layer that won. Position 0 gives 10, position 1 gives 15, position 2 gives 20 and position 3 is back at 10, while position 6 in the second paragraph gives the default 12. With the wrong order from above, position 1 would give 10 instead of 15, and the test would fail exactly there. A second class, 0x1B16, is set only by the paragraph style. Reading 12 for it at position 2 shows that a stronger layer hides just the classes it sets.

Inheritance deserves a test of its own, since a failure there should not be confused with a failure of the order. A paragraph style with 10 for 0x1B03 is based on one with 9 for that class and 12 for 0x1B16. The scanner must give 10 from the style itself and 12 from its base. On the character side I use a style with no attributes at all, based on one that sets 0x1B16 to 6. At position 1 the answer must be 6: an inherited character value still beats a paragraph value.

That setup also gives a useful range. The character style on position 1 splits the first paragraph into three runs, yet 0x1B03 is 10 in each of them. Asking for it over positions 0 to 5 must give 10, because the question is whether the values agree and not whether the runs are equal. A scanner that gave up at every run boundary would return no value there.

At the end of the text, the present check asks for the run length at position 99 and expects 0. The last paragraph starts at 5 and its run is five long, so position 9 is the last one inside and 10 is the first one outside. A bound that is wrong by one would pass at 99 and fail at 10. I pin the length at 10, the run length at 9 as 1, and at 10 a run length of 0, null pointers for both kinds of run and `kInvalidUID` for both styles. I do not ask for a value or a run start outside the text, because the scanner's contract does not say clearly what those return.

Ranges have a matching boundary. The existing checks compare 1 to 3, which agrees, with 0 to 3, which is mixed. An exclusive end equal to the length is legal, so 3 to 10 should give 12 across the paragraph break. The range 1 to 1 holds no character, so it should give no value, even though position 1 itself has 20.

The snapshot rule needs two scanners on the same text, one made before the formatting and the text change and one made after. I set 20 on the first character and insert two characters at position 5. The older scanner should still report length 10, run lengths of 5 at positions 0 and 5, and 12 at position 0. The newer one should report length 12, a run of 1 at position 0, a run of 7 at position 5, and 20 at position 0.

I keep that test to local attributes and text and leave style edits out of it. The scanner holds a mutable cache of style attributes, so it probably reads a style when it is first needed and not when the scanner is made. A check that a later style edit is ignored would then depend on which lookups came first, and that is not something I want to promise.

The new tests need several styles of two kinds, and each takes the same steps: ensure the defaults, find the root group, create the style, set its attributes. Repeating them would bury the values that matter, so the fixture gets a helper, `MakeStyle`, that takes the kind, a name and the attributes. The existing style test uses it too, so that there is one way to build a style here. Its style keeps the name and both values. The helper is a member function, so the order in which the fixture's members initialise is not affected.

In `StylesUnderLocalAttributes` I also pin the extent of the styled paragraph. The style is applied to one character, and the paragraph end at 4 belongs to that paragraph, so position 4 must have the style and position 5 must not. The comment on the lookup order should say that it describes the layers set in this test, and point to the test that has all of them.

I considered putting the new layers into the existing style test. It would then set two paragraph layers and two character layers at once, and its present expectations would have to change, which weakens checks that are fine as they are. A parameterised table of layers would also work, but each layer is set by a different call, so the table would need more machinery than the cases justify. Separate tests with distinct values say more when they fail. The class numbers stay as literals, as in the checks around them, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     UID spread = doc.CreateSpread();
     UID text = TextStories::GetStory(
         doc, TextStories::CreateTextFrame(doc, spread, layer, {0, 0, 300, 300}, u"abcd\refgh"));
+
+    // A new style of the kind, directly in its root group, with the attributes as its own.
+    UID MakeStyle(StyleKind kind, const std::wstring& name, const AttributeList& attributes)
+    {
+        TextStyles::EnsureDefaults(doc, kind);
+        const UID style = TextStyles::CreateStyle(doc, TextStyles::GetRootGroup(doc, kind), name);
+        for (const auto& [attributeClass, value] : attributes)
+            TextStyles::SetAttribute(doc, style, attributeClass, value);
+        return style;
+    }
 };
 
 TEST_F(ScannerFixture, RunsEndAtFormattingAndParagraphChanges)
@@ -45,6 +55,14 @@
     EXPECT_EQ(scanner.GetRunLength(5), 5) << "the last paragraph and the end character";
     // A position past the end of the story gives zero, not an error.
     EXPECT_EQ(scanner.GetRunLength(99), 0);
+    // The end character at 9 is the last position inside the text, so 10 is the first outside.
+    EXPECT_EQ(scanner.GetLength(), 10);
+    EXPECT_EQ(scanner.GetRunLength(9), 1);
+    EXPECT_EQ(scanner.GetRunLength(10), 0);
+    EXPECT_EQ(scanner.GetCharacterRun(10), nullptr);
+    EXPECT_EQ(scanner.GetParagraphRun(10), nullptr);
+    EXPECT_EQ(scanner.GetParagraphStyle(10), kInvalidUID);
+    EXPECT_EQ(scanner.GetCharacterStyle(10), kInvalidUID);
     EXPECT_EQ(scanner.GetValueAt(0x1B03, 1), V::Real(20.0));
     EXPECT_EQ(scanner.GetValueAt(0x1B03, 0), V::Real(12.0)) << "the default";
     // An attribute with neither an override nor a default gives no value.
@@ -53,28 +71,96 @@
     // 0 adds a, still at 12, and a mixed range gives no value.
     EXPECT_EQ(scanner.GetValueOver(0x1B03, 1, 3), V::Real(20.0));
     EXPECT_EQ(scanner.GetValueOver(0x1B03, 0, 3), std::nullopt);
+    // The exclusive end may equal the length, and the range may cross a paragraph end.
+    EXPECT_EQ(scanner.GetValueOver(0x1B03, 3, 10), V::Real(12.0));
+    // An empty range gives no value, although position 1 itself has one.
+    EXPECT_EQ(scanner.GetValueOver(0x1B03, 1, 1), std::nullopt);
 }
 
 TEST_F(ScannerFixture, StylesUnderLocalAttributes)
 {
-    TextStyles::EnsureDefaults(doc, StyleKind::Paragraph);
-    const UID style = TextStyles::CreateStyle(doc, TextStyles::GetRootGroup(doc), L"Cuerpo");
-    TextStyles::SetAttribute(doc, style, 0x1B16, V::Real(12.0));
-    TextStyles::SetAttribute(doc, style, 0x1B03, V::Real(9.0));
+    const UID style = MakeStyle(StyleKind::Paragraph, L"Cuerpo",
+                                {{0x1B16, V::Real(12.0)}, {0x1B03, V::Real(9.0)}});
     // Covering one character is enough to style its whole paragraph, which is why position 2 below
     // reads the style's value.
     TextStrands::ApplyStyle(doc, text, Strand::Paragraph, 0, 1, style);
     TextStrands::SetAttributes(doc, text, Strand::Character, 0, 1, {{0x1B03, V::Real(11.0)}});
     const TextScanner scanner(doc, text);
     EXPECT_EQ(scanner.GetParagraphStyle(0), style);
+    EXPECT_EQ(scanner.GetParagraphStyle(4), style) << "the paragraph end belongs to its paragraph";
+    EXPECT_NE(scanner.GetParagraphStyle(5), style);
     EXPECT_EQ(scanner.GetValueAt(0x1B16, 2), V::Real(12.0));
-    // The value is looked up in layers: local attributes first, then the paragraph style, then the
-    // default. Position 0 gives 11 locally, while position 1 falls back to the style's 9.
+    // Of the layers set here, local character attributes come first, then the paragraph style,
+    // then the default; LaterLayersWinOverEarlierOnes has all of them. Position 0 gives 11
+    // locally, while position 1 falls back to the style's 9.
     EXPECT_EQ(scanner.GetValueAt(0x1B03, 0), V::Real(11.0));
     EXPECT_EQ(scanner.GetValueAt(0x1B03, 1), V::Real(9.0));
     // Position 6 lies in the second paragraph, which the style was not applied to, so the default
     // answers.
     EXPECT_EQ(scanner.GetValueAt(0x1B16, 6), V::Real(0.0));
+}
+
+TEST_F(ScannerFixture, LaterLayersWinOverEarlierOnes)
+{
+    const UID body = MakeStyle(StyleKind::Paragraph, L"Cuerpo",
+                               {{0x1B03, V::Real(9.0)}, {0x1B16, V::Real(12.0)}});
+    const UID strong = MakeStyle(StyleKind::Character, L"Fuerte", {{0x1B03, V::Real(15.0)}});
+    // Every layer sets 0x1B03: both paragraph layers on the whole first paragraph, the character
+    // style on b and c, the local character attributes on c alone.
+    TextStrands::ApplyStyle(doc, text, Strand::Paragraph, 0, 1, body);
+    TextStrands::SetAttributes(doc, text, Strand::Paragraph, 0, 1, {{0x1B03, V::Real(10.0)}});
+    TextStrands::ApplyStyle(doc, text, Strand::Character, 1, 2, strong);
+    TextStrands::SetAttributes(doc, text, Strand::Character, 2, 1, {{0x1B03, V::Real(20.0)}});
+    const TextScanner scanner(doc, text);
+    EXPECT_EQ(scanner.GetValueAt(0x1B03, 0), V::Real(10.0)) << "local paragraph attributes";
+    EXPECT_EQ(scanner.GetValueAt(0x1B03, 1), V::Real(15.0)) << "the character style";
+    EXPECT_EQ(scanner.GetValueAt(0x1B03, 2), V::Real(20.0)) << "local character attributes";
+    EXPECT_EQ(scanner.GetValueAt(0x1B03, 3), V::Real(10.0));
+    EXPECT_EQ(scanner.GetValueAt(0x1B03, 6), V::Real(12.0)) << "the default";
+    // A layer hides only the classes it sets.
+    EXPECT_EQ(scanner.GetValueAt(0x1B16, 2), V::Real(12.0));
+    EXPECT_EQ(scanner.GetCharacterStyle(1), strong);
+    EXPECT_EQ(scanner.GetCharacterStyle(2), strong);
+    EXPECT_NE(scanner.GetCharacterStyle(3), strong);
+    // b and c share a style but not their local attributes, so each is a run of its own.
+    EXPECT_EQ(scanner.GetRunLength(1), 1);
+    EXPECT_EQ(scanner.GetRunStart(2), 2);
+}
+
+TEST_F(ScannerFixture, StylesInheritFromTheStyleTheyAreBasedOn)
+{
+    const UID base = MakeStyle(StyleKind::Paragraph, L"Base",
+                               {{0x1B03, V::Real(9.0)}, {0x1B16, V::Real(12.0)}});
+    const UID body = MakeStyle(StyleKind::Paragraph, L"Cuerpo", {{0x1B03, V::Real(10.0)}});
+    TextStyles::SetBasedOn(doc, body, base);
+    const UID emphasis = MakeStyle(StyleKind::Character, L"Enfasis", {{0x1B16, V::Real(6.0)}});
+    const UID strong = MakeStyle(StyleKind::Character, L"Fuerte", {});
+    TextStyles::SetBasedOn(doc, strong, emphasis);
+    TextStrands::ApplyStyle(doc, text, Strand::Paragraph, 0, 1, body);
+    TextStrands::ApplyStyle(doc, text, Strand::Character, 1, 1, strong);
+    const TextScanner scanner(doc, text);
+    EXPECT_EQ(scanner.GetValueAt(0x1B03, 0), V::Real(10.0)) << "the style's own value wins";
+    EXPECT_EQ(scanner.GetValueAt(0x1B16, 0), V::Real(12.0)) << "taken from the base";
+    // What a character style inherits still lies over the paragraph style.
+    EXPECT_EQ(scanner.GetValueAt(0x1B16, 1), V::Real(6.0));
+    // The character style splits the paragraph into three runs, which agree on this class.
+    EXPECT_EQ(scanner.GetValueOver(0x1B03, 0, 5), V::Real(10.0));
+}
+
+TEST_F(ScannerFixture, ScannersKeepWhatTheyRead)
+{
+    const TextScanner before(doc, text);
+    TextStrands::SetAttributes(doc, text, Strand::Character, 0, 1, {{0x1B03, V::Real(20.0)}});
+    TextStories::ReplaceText(doc, text, 5, 0, u"xy");
+    const TextScanner after(doc, text);
+    EXPECT_EQ(before.GetLength(), 10);
+    EXPECT_EQ(before.GetRunLength(0), 5);
+    EXPECT_EQ(before.GetRunLength(5), 5);
+    EXPECT_EQ(before.GetValueAt(0x1B03, 0), V::Real(12.0));
+    EXPECT_EQ(after.GetLength(), 12);
+    EXPECT_EQ(after.GetRunLength(0), 1);
+    EXPECT_EQ(after.GetRunLength(5), 7) << "the new characters join the second paragraph";
+    EXPECT_EQ(after.GetValueAt(0x1B03, 0), V::Real(20.0));
 }
 
 struct SwatchCase
